Replaying an input through fuzz_paint says only whether the run survived and left its graphics objects balanced. The pixels it painted are thrown away, so nobody can see what a fuzzed font looks like in the glyph view. Please let a run save its painted view as a binary PPM file when the environment variable GLYPHMERE_FUZZ_PAINT_PICTURE names one, with later paints replacing earlier ones. An input that ends in the leaked-objects abort should still get its picture. A client with no pixels gets none, and an unwritable file should be reported without failing the run. Without the variable, runs should behave as they do now.

The target calls PaintGlyphView on a surface DC, deletes the DC and then compares the live graphics object count with the count taken before. The return value of PaintGlyphView is ignored, and nothing reads the surface afterwards. Someone replaying an input therefore learns that it passed or aborted, and has no way to tell whether the glyph was drawn, clipped away or left out because FreeType refused it. The pixels that would answer this are already in memory, so the missing piece is a way to get them out.

An environment variable fits better than a command-line flag, because libFuzzer owns the command line and LLVMFuzzerTestOneInput receives only the data and its size. The FreeType side of the fuzz tools already uses GLYPHMERE_FUZZ_REPORT_PEAK in the same way, so GLYPHMERE_FUZZ_PAINT_PICTURE follows an existing habit. I read it once into a static, next to the static library, so an ordinary fuzzing run pays for one getenv and then a null check per paint.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the target gains no image dependency. A PixelSurface pixel is 0x00RRGGBB, so red is the byte at bit 16, green the byte at bit 8 and blue the lowest byte. The writer takes the PixelSurface itself and steps from row to row by its stride, so it stays correct if the surface ever gets a stride larger than its width.

The place of the write matters. It goes after DeleteSurfaceDC, when drawing is finished, and before the LiveGdiObjects comparison. The surface does not own its pixels, so they remain valid once the DC is gone. If the write came after the comparison, an input that leaks an object would abort first and leave no picture, although that is an input somebody is likely to want to look at. An input that crashes inside PaintGlyphView still gets none, since control never reaches the write.

Two cases must not produce a file. PaintGlyphView returns FALSE when the pen or the memory DC cannot be made, and it draws nothing then, so the surface would hold only older pixels. I keep the result in painted and require it. The client width or height can also be zero, and a PPM image needs both to be positive, so such a client is skipped. In both cases a file from an earlier paint stays as it was, and the comment on the variable says that these inputs write nothing.

A file that cannot be opened or fully written should not look like a finding. Calling abort there would make libFuzzer save the input as a crash, so the target prints one line to stderr and goes on to the object check. WritePicture looks at ferror and at the result of fclose, because a full disk may show up only when the buffered bytes are flushed.

Take an input whose client is 300 by 200. Today it is painted, checked and forgotten. With the variable set to view.ppm, the file holds the 15-byte header giving 300 200 and 255, followed by 180000 bytes of pixels, 180015 in total; a pixel of 0x00FF8000 becomes the bytes FF 80 00. With a client of 0 by 200, the paint and the object check run as before and view.ppm is not touched. With the variable unset, neither input opens a file.

The option is meant for replaying one input. During real fuzzing it would rewrite the file on every paint, and the largest client, 4095 by 4095, comes to about 50 MB each time, so the opening comment describes it as a replay aid. A test should pin down the header, the channel order on a known pixel, the untouched file for an empty client, and that an unwritable path leaves the run's result alone. Whether PaintGlyphView covers the whole client still has to be checked; if it does not, uncovered pixels would show what the surface held before.

@@ -5,6 +5,10 @@
 // layer, on a surface of that client size, with FreeType on a memory that
 // refuses huge blocks (tools/fuzz_freetype.h). The live graphics objects
 // must be back where they started.
+//
+// GLYPHMERE_FUZZ_PAINT_PICTURE=FILE: the painted view is written to FILE as
+// a binary PPM, each paint over the one before, to look at a replayed input.
+// A client without pixels, or a paint that could not start, writes nothing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,10 +32,32 @@
   return length == glyphmere_fuzz::kListLength ? list : nullptr;
 }
 
+// Writes the surface's pixels to `path` as a binary PPM; false when the file
+// cannot be opened or written in full. The surface must not be empty, as the
+// format has no picture without pixels.
+bool WritePicture(const char* path, const glyphmere::PixelSurface& surface) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(surface.width),
+          static_cast<int>(surface.height));
+  for (int y = 0; y < surface.height; ++y) {
+    const uint32_t* row = surface.pixels + size_t(y) * surface.stride;
+    for (int x = 0; x < surface.width; ++x) {
+      putc((row[x] >> 16) & 0xFF, file);
+      putc((row[x] >> 8) & 0xFF, file);
+      putc(row[x] & 0xFF, file);
+    }
+  }
+  bool written = ferror(file) == 0;
+  // The last bytes may reach the file only here.
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FT_Library library = glyphmere_fuzz::StartLibrary();
+  static const char* picture = getenv("GLYPHMERE_FUZZ_PAINT_PICTURE");
   const WCHAR* list = CharacterList();
   if (library == nullptr || list == nullptr) abort();
   size_t font_size;
@@ -55,8 +81,14 @@
   // No window: a glyph that fails leaves the view empty, without the
   // notice's text.
   RECT client = {0, 0, choice.width, choice.height};
-  PaintGlyphView(hdc, &client, face, choice.size, list[choice.character], NULL);
+  BOOL painted = PaintGlyphView(hdc, &client, face, choice.size,
+                                list[choice.character], NULL);
   glyphmere::DeleteSurfaceDC(hdc);
+  // Before the check below, so that an input that fails it has its picture
+  // too. A picture that cannot be written is no finding: the run goes on.
+  if (picture != nullptr && painted && choice.width > 0 && choice.height > 0 &&
+      !WritePicture(picture, surface))
+    fprintf(stderr, "fuzz_paint: cannot write the picture to %s\n", picture);
   if (glyphmere::testing::LiveGdiObjects() != live) {
     fprintf(stderr, "fuzz_paint: %d graphics objects left behind\n",
             glyphmere::testing::LiveGdiObjects() - live);
